The Windows library build always tells the builder not to keep its work folder, so a developer has no way to ask for the generated sources when looking into a translation or compile problem. Add an optional leading --keep-work argument that requests this, and document it in the usage text.

The tool hands build_game_library a literal false for its keep_work parameter, so nobody running it can ask for the work folder to stay. That folder holds the generated sources the compilers are given, which is what I would want to read when the mingw-w64 build of the library misbehaves. The builder already supports the choice, so what is missing is a way to express it on the command line.

I take the option only as the first argument and then move argc and argv past it. The existing count check and the positional reads of argv[1] onwards then stay as they are. Accepting the flag anywhere would mean collecting the positional arguments into a separate list, which is a lot for a single switch. An environment variable would be less work, but it would not show up in the usage text. A fifth positional argument would force people to spell out PROGRAM_RESOURCES just to reach it.

Today, "--keep-work res game.z64 settings" gives an argc of 5, which passes the check, and "--keep-work" is taken as the RESOURCES path. With PROGRAM_RESOURCES added, argc is 6 and the tool prints its usage and returns 2. With the option recognised, the first command is reduced to an argc of 4 with argv[1] equal to "res", the second to an argc of 5, and both builds get keep_work as true. A plain "res game.z64 settings" still has an argc of 4 and passes false as before. The option alone leaves an argc of 1, so it ends in the usage text.

The one input that changes meaning is a resources folder literally named "--keep-work", which now has to be written as "./--keep-work". A test should pin down that both positional forms work with and without the option, and that the option with too few arguments returns 2. Whether the builder also keeps the folder after a failed build is its own decision and still has to be checked there, so the comment promises only that the folder is kept.

@@ -1,6 +1,8 @@
 // vesk3_windows_game: builds the Windows game library on this machine with mingw-w64, through the first-run build,
 // and places it with its stamp where the Windows program's first run would have:
-//   vesk3_windows_game RESOURCES ROM SETTINGS [PROGRAM_RESOURCES]
+//   vesk3_windows_game [--keep-work] RESOURCES ROM SETTINGS [PROGRAM_RESOURCES]
+// --keep-work, before the folders, has the builder keep its work folder with the generated sources, for a look at what
+// the compilers were given.
 // RESOURCES is this build's resources folder (the recompilers, the recipe, the source kit), ROM the cartridge (.z64
 // byte order), SETTINGS the Windows program's settings folder (the library goes to SETTINGS/game/). The stamp records
 // the Windows program's resources folder, PROGRAM_RESOURCES (RESOURCES when not given), as the program's start checks
@@ -44,9 +46,16 @@
 
 int main(int argc, char** argv)
 {
+  // The option comes off the front, so that the positional arguments keep their places in argv.
+  const bool keep_work = argc > 1 && std::string(argv[1]) == "--keep-work";
+  if (keep_work)
+  {
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5)
   {
-    std::fprintf(stderr, "usage: vesk3_windows_game RESOURCES ROM SETTINGS [PROGRAM_RESOURCES]\n");
+    std::fprintf(stderr, "usage: vesk3_windows_game [--keep-work] RESOURCES ROM SETTINGS [PROGRAM_RESOURCES]\n");
     return 2;
   }
   const fs::path resources = argv[1];
@@ -77,7 +86,7 @@
   const fs::path library =
       game_folder / fs::path(game_library::file_name(version.code_class)).replace_extension(".dll");
   std::string error;
-  if (!firstrun::build_game_library(mingw_toolchain(), version, rom, game_folder, library, inputs, false, error))
+  if (!firstrun::build_game_library(mingw_toolchain(), version, rom, game_folder, library, inputs, keep_work, error))
   {
     return fail(error);
   }
